In the common network record of an entity, the animation fields and the status effect list each follow a rule of their own, yet both are spelled out inline among plain field writes. Every list element opened in a delta message is closed by hand, so a later change can easily leave one open. The width of the attachment's entity number is also repeated as a bare number. Restructure these parts so that each rule stands on its own and elements cannot stay open. The order, widths and resend flags must remain exactly as they are, because the client mirrors them.

The order, widths and resend flags of this record are a protocol, so the most useful property of the code that writes it is that I can read it against the client's mirror. Most of the record is one write per field and reads well. Two parts do not: the animation fields, which have a special case for baselines, and the status effects, which have two forms depending on whether the stream is recording a delta message.

The effects part carries the larger risk. It tests message four times: to open the outer element or write the count, to open an element per effect, to close that element, and to close the outer one. Each beginElement has an endChild many lines away, and only the reader's eye pairs them. If someone adds a continue to the loop, for example to skip an effect without a definition, the endChild for that element is skipped too. Every value after it then lands inside a child that should have been closed.

That mistake would be hard to find. DeltaMessage sends every recording call to the innermost open child, so nothing fails at the point of the error. The entity's own entries simply end up one level too deep, and the kind's state that follows the common state goes with them. The present code has no such bug; it only makes the bug easy to introduce.

I therefore want the closing tied to a scope. A small class in the anonymous namespace, ListElementScope, opens an element in its constructor and closes it in its destructor. It accepts a null message and then does nothing, because the plain form of the list has no elements. Copying is deleted, since a copy would close the same element twice.

The alternative is to keep the explicit calls and only move them into a helper. That shortens the member function but leaves the pairing to discipline, which is the actual weakness. Another option is two separate loops, one per form. That removes the null tests, but the three values of an effect would then be reachable from two places that have to stay in step, and a divergence there is a protocol error in one form only.

So writeEffectList keeps a single loop. It works out message as today, from isRecordingMessage and getMessage, and writes the 32-bit count only when there is no message. It then opens the outer scope with the count and, in the loop, one scope per index. The three values of one effect move to writeStatusEffect, which keeps them in the same order: the definition's id or -1, the level, and the seconds left, all with the resend flag.

The lifetimes need a careful look, because destruction now decides when endChild runs. The element scope is declared inside the loop body, so it closes at the end of each iteration, where the call stands today. The outer scope is a local of writeEffectList and closes when that function returns, after the last effect. By the time writeNetworkState itself returns, both levels are closed, so whatever is recorded next goes to the entity's own message again.

Take an entity with two effects. On a stream that is not recording, the present lines write the count 2 and then six ints, three per effect, and the new lines write the same seven ints. On a recording stream, the present lines open an element numbered 2, then element 0 with three ints, close it, do the same for element 1, and close the outer one. The new lines make the same calls in the same order. With no effects, the plain form is the single int 0, and the recorded form is an empty element numbered 0, under both versions.

The animation part has a smaller problem. The condition baseline && noAnimation is written twice, the stand-in loop mode is a bare 1u, and the mask 3u silently depends on LoopModeBits being 2. In writeAnimationState I compute the condition once, name the stand-in BaselineLoopMode, and derive LoopModeMask from the width, which gives 3 for a width of 2. The comment about what a baseline holds moves along with the rule it explains.

As an example, an entity without an animation has animation at -1. Suppose its loop mode is 0 and its start count is 0. For a baseline, the present lines write 0, 1 and 0, and for an ordinary state they write -1, 0 and 0. The new function gives the same triples. An entity that is playing animation 7 writes 7 and its own masked loop mode in both cases, because the stand-in applies only when there is no animation.

Both helpers take values rather than the entity. That follows writePosition, which already receives a position and a flag, and it means that free functions need no access to members that may not be public. The loop mode is converted to uint32_t at the call, with the same cast that stands there now, so the helper does not depend on its declared type.

The attachment is a one-word matter. attachedTo is written with a literal 13, while EntityNumberBits already names that width for the record's frame. If the constant and the literal ever disagreed, an entity number would fit in one place and be cut in the other. Using the constant leaves the encoded width at 13. The constant's comment speaks of the frame alone, so I extend it to the attachment. The 32-bit literals stay, because they are the ordinary full int width and a name would add little.

No caller has to change. The server's per-player state, the baselines and the tests all go through writeNetworkState with the same arguments and get the same values. I also include the vector header directly, because a function signature here now names std::vector. The cost should be negligible: the helpers are small and local to this translation unit, so the compiler will probably inline them, though the existing record benchmark is the place to confirm it.

The tests should pin down equality of output rather than the helpers. Useful cases are a plain stream and a recorded message with zero, one and several effects, checking that the outer element carries the count and that a value recorded after the state lands in the entity's own message. A baseline and a non-baseline state for an entity without an animation should show 0 and 1 against -1 and the real loop mode. If those hold, the client's mirror still matches.

@@ -9,16 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // Light values go out reliably for the light kind whose changes clients must not miss.
 constexpr int32_t ReliableLightType = 4;
-// The widths of the record's frame: an entity number and a NetObjectKind.
+// The widths of an entity number, in the record's frame and for the attachment in the state, and
+// of the frame's NetObjectKind.
 constexpr int32_t EntityNumberBits = 13;
 constexpr int32_t KindBits = 4;
-// The loop mode's width.
+// The loop mode's width and mask, and the loop mode a baseline holds for an entity without an
+// animation.
 constexpr int32_t LoopModeBits = 2;
+constexpr uint32_t LoopModeMask = (1u << LoopModeBits) - 1u;
+constexpr uint32_t BaselineLoopMode = 1;
 
 // Whole seconds left of an effect, rounded up; 0 for an effect without a limit.
 int32_t secondsLeft(const StatusEffectBase& effect)
@@ -36,6 +41,63 @@
     stream.writeFloat(hidden ? 0.0f : position.x, true);
     stream.writeFloat(hidden ? 0.0f : position.y, true);
 }
+
+// The playing animation (-1 for none), its loop mode and its start count. A baseline holds what a
+// first animation start is most likely to send.
+void writeAnimationState(BitStream& stream, int32_t animation, uint32_t loopMode, int32_t startCount, bool baseline)
+{
+    const bool standIn = baseline && animation == -1;
+    stream.writeInt(32, standIn ? 0 : animation);
+    stream.writeUInt(LoopModeBits, standIn ? BaselineLoopMode : loopMode & LoopModeMask);
+    stream.writeInt(32, startCount);
+}
+
+// A list element of a delta message, open for as long as this object lives; without a message it
+// does nothing.
+class ListElementScope
+{
+public:
+    ListElementScope(DeltaMessage* target, int32_t number) : message(target)
+    {
+        if (message)
+            message->beginElement(number);
+    }
+    ~ListElementScope()
+    {
+        if (message)
+            message->endChild();
+    }
+    ListElementScope(const ListElementScope&) = delete;
+    ListElementScope& operator=(const ListElementScope&) = delete;
+
+private:
+    DeltaMessage* const message;
+};
+
+void writeStatusEffect(BitStream& stream, const StatusEffectBase& effect)
+{
+    const DatabaseEntry* definition = effect.getEntry();
+    stream.writeInt(32, definition ? definition->id() : -1, true);
+    stream.writeInt(32, effect.getLevel(), true);
+    stream.writeInt(32, secondsLeft(effect), true);
+}
+
+// In a delta message the effects form one list element numbered by their count, holding one
+// element per effect, so that the entity's own message keeps the same entries whatever its
+// effects (and its mask can stay compact). Otherwise their count goes before them as an int.
+void writeEffectList(BitStream& stream, const std::vector<StatusEffectBase*>& effects)
+{
+    const int32_t count = static_cast<int32_t>(effects.size());
+    DeltaMessage* message = stream.isRecordingMessage() ? stream.getMessage() : nullptr;
+    if (!message)
+        stream.writeInt(32, count);
+    const ListElementScope list(message, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ListElementScope element(message, i);
+        writeStatusEffect(stream, *effects[static_cast<size_t>(i)]);
+    }
+}
 }
 
 void Entity::writeNetworkState(BitStream& stream, bool baseline, const Entity* receiver) const
@@ -48,7 +110,7 @@
     stream.writeInt(32, getCovenantIndex(), true);
     writePosition(stream, position, isReceiver);
     writePosition(stream, destination, isReceiver);
-    stream.writeInt(13, attachedTo);
+    stream.writeInt(EntityNumberBits, attachedTo);
     stream.writeInt(32, attachPoint);
     const bool reliableLight = lightType == ReliableLightType;
     stream.writeFloat(lightColor.r, reliableLight);
@@ -61,11 +123,7 @@
     stream.writeInt(32, model.index(), true);
     stream.writeInt(32, getHealth(), true);
     stream.writeInt(32, getMaxHealth(), true);
-    // A baseline holds what a first animation start is most likely to send.
-    const bool noAnimation = animation == -1;
-    stream.writeInt(32, baseline && noAnimation ? 0 : animation);
-    stream.writeUInt(LoopModeBits, baseline && noAnimation ? 1u : static_cast<uint32_t>(loopMode) & 3u);
-    stream.writeInt(32, animationStartCount);
+    writeAnimationState(stream, animation, static_cast<uint32_t>(loopMode), animationStartCount, baseline);
     if (isReceiver)
         stream.writeFloat(0.0f);
     else
@@ -80,29 +138,7 @@
 
     std::vector<StatusEffectBase*> effects;
     getStatusEffects(effects);
-    const int32_t count = static_cast<int32_t>(effects.size());
-    // In a delta message the effects form one list element numbered by their count, holding one
-    // element per effect, so that the entity's own message keeps the same entries whatever its
-    // effects (and its mask can stay compact).
-    DeltaMessage* message = stream.isRecordingMessage() ? stream.getMessage() : nullptr;
-    if (message)
-        message->beginElement(count);
-    else
-        stream.writeInt(32, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const StatusEffectBase& effect = *effects[static_cast<size_t>(i)];
-        if (message)
-            message->beginElement(i);
-        const DatabaseEntry* definition = effect.getEntry();
-        stream.writeInt(32, definition ? definition->id() : -1, true);
-        stream.writeInt(32, effect.getLevel(), true);
-        stream.writeInt(32, secondsLeft(effect), true);
-        if (message)
-            message->endChild();
-    }
-    if (message)
-        message->endChild();
+    writeEffectList(stream, effects);
 }
 
 void Entity::writeNetworkRecord(BitStream& stream, DeltaMessage* reference, const Entity* receiver) const
